The combo box tests can hide or obscure a failure. If the chooser dialog's window can't be created, the checks meant to run while it is open are skipped and the test still passes. If the combo box isn't bound to a live window, the entries check dereferences null. Entries that fail to be added go unnoticed at that point, and a refusal case that fails prints its parameter as raw bytes.

Make these situations fail where they arise, with messages that say what went wrong, including the recorded reason when an expected choice is refused. Existing checks must stay as strict.

The most serious weakness is in withDialog. It queues a lambda that calls body and then calls dialog.DoModal(), whose result it discards. The checks on the open dialog live inside body, so they only count if the modal loop actually runs the queued action. CDialog::DoModal is documented to return -1 when the window could not be created, and in that case nothing calls body. The test function then returns without a single failed expectation, and the framework reports a pass.

Take a concrete input: the template for CHOOSER is missing from Resources when the test starts. Under the present lines, DoModal should return -1, body is skipped and the test is green. With the new code, the comparison with -1 fails and names the template number, and a second expectation fails because the flag ran is still false. For a dialog that opens normally, the result is the ID that ended the run, ran becomes true just before body starts, and both expectations hold.

I want both checks, not just one. The -1 check explains the cause when window creation fails. The ran check covers the more general condition, namely that the queued action was executed, whatever stopped it. I considered comparing the result with IDCANCEL, because the headless loop closes a dialog by its close box when the queue runs dry. That would tie the helper to how the dialog ends, which is not what these tests are about, so I only rule out the documented failure value.

The second weakness is the expression headless.record(dialog.algorithm.m_hWnd)->combo. The record function returns null for a handle that is not a live window, and m_hWnd starts as nullptr. If the data exchange ever stops attaching algorithm, the test dereferences null, and the crash probably takes the rest of the test program with it. I hold the pointer in a local variable and use ASSERT_NE before reading combo. ASSERT is right here instead of EXPECT, because the statements that follow need the reference. It returns from the lambda only, but the failure is already recorded, and the dialog can still close in the usual way.

The dialog's own setup also ignores answers. AddString returns the index of the new entry or CB_ERR, and SetCurSel returns the selection or CB_ERR, yet OnInitDialog looks at neither. If the second AddString returned CB_ERR today, the first sign would be a mismatch in a later check, some distance from the cause. With the new code, that call is compared with 1 and the message says "adding SHA-1". The three names are expected at 0, 1 and 2, which follows from the rule that entries keep the order in which they are added. I count the index locally and do not ask GetCount for it, so the expectation does not depend on the same control.

Those expectations sit in a CDialog member and not in a test body. That works, because the EXPECT macros record a failure against the running test from any function. ASSERT would not compile there, since OnInitDialog returns BOOL and a fatal assertion needs a void function. Non-fatal is also the better behaviour, because initialisation should still return TRUE so that the later checks can run and show the consequences.

Next come the user's choices. When chooseComboItem returns false, the simulated user notes the reason in ignoredInput, but the present EXPECT_TRUE lines do not print it. A reader would learn only that true was expected and false came back. I add a small fixture helper, lastIgnored, which returns the latest reason with the prefix "ignored: ", or "no input was ignored" when the list is empty. Handling the empty list matters, because calling back() on an empty vector in the middle of a failure message would be a worse fault than the one being reported.

Since the reasons are at hand, I also check that the two accepted choices leave ignoredInput empty. HeadlessUser promises a note when the window cannot take an action, so an action that succeeded should leave none. The backend is fresh for each test, which means the list starts empty and the check concerns only these two choices.

The refusal test has a related gap. It compares the last ignored line with the expected reason, but never establishes that the list was empty before the choice. A line left by something earlier could therefore satisfy a refusal that recorded nothing itself. I assert emptiness after the optional BeginWork and before the choice. BeginWork is a call by the program and not a user action, so it should not add a line. The existing check that the list is non-empty afterwards then really belongs to this choice.

I keep the other refusal checks and give them messages. The one for picks changes form: it now compares the vector with an empty one where it used to call empty(). The condition is the same, but a failure prints the indices that were wrongly reported. If the dialog were told about entry 0, the present line says only that empty() was false, whereas the new one shows a vector containing 0.

RefusedChoice has no printer, so GoogleTest falls back to dumping the bytes of the struct, including pointer values that mean nothing to a reader. I add a PrintTo friend, which the framework finds through argument-dependent lookup. For index 3, id 641, working false and the reason "choose control 641: no entry 3", it prints "entry 3 of control 641, refused with: choose control 641: no entry 3". With working true, it also mentions the long work and its stop control. A friend function leaves the struct an aggregate, so brace initialisation keeps working. The only new header it needs is ostream.

I add no further refusal cases, for example for a negative index, because the exact reason text for such a case would be a guess on my part. What should be pinned down is that the existing checks still hold, that a dialog that never opens is a failure, and that each accepted choice is free of ignored input. To confirm the guard in withDialog by hand, it is enough to leave out the template registration temporarily and see that the test fails with the template number in its message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,16 @@
     // for AddString to reach it.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        // Each entry takes the next index. A failure here names the entry that was not added, where
+        // a later check could only report its consequences.
+        int next = 0;
         for (const char* name : {"MD5", "SHA-1", "SHA-256"}) {
-            algorithm.AddString(name);
+            EXPECT_EQ(algorithm.AddString(name), next) << "adding " << name;
+            ++next;
         }
         // Index 1 is "SHA-1". This programmatic selection sends no CBN_SELCHANGE, so picks starts
         // empty, and the refusal cases expect the selection to still be 1.
-        algorithm.SetCurSel(1);
+        EXPECT_EQ(algorithm.SetCurSel(1), 1) << "selecting the initial entry";
         return TRUE;
     }
     // Reads the selection when the notice arrives, so each pick is the index the combo box holds
@@ -73,12 +78,28 @@
     // to build.
     void SetUp() override { Resources::addDialog(chooserTemplate()); }
 
-    /// Runs the dialog; body gets it while its window is open.
+    /// Runs the dialog; body gets it while its window is open. The test fails when the window could
+    /// not be created or body never ran, because the checks inside body were skipped then.
     template <typename F> void withDialog(F body) {
+        bool ran = false;
         // body runs once the modal window exists. Capturing it by reference is fine because
-        // DoModal returns before withDialog does.
-        headless.queue([&](HWND dlg) { body(dlg); });
-        dialog.DoModal();
+        // DoModal returns before withDialog does. ran stays false when DoModal returns without
+        // having run the action.
+        headless.queue([&](HWND dlg) {
+            ran = true;
+            body(dlg);
+        });
+        EXPECT_NE(dialog.DoModal(), -1) << "no window was created from template " << CHOOSER;
+        EXPECT_TRUE(ran) << "the checks on the open dialog were skipped";
+    }
+
+    /// The latest reason in ignoredInput, for the message of a check that fails.
+    std::string lastIgnored() const {
+        const std::vector<std::string>& ignored = headless.ignoredInput();
+        if (ignored.empty()) {
+            return "no input was ignored";
+        }
+        return "ignored: " + ignored.back();
     }
 
     ChooserDialog dialog;
@@ -89,14 +110,20 @@
 TEST_F(HeadlessComboBoxTest, TheUsersChoiceTellsTheDialogTheProgramsOwnSelectionDoesNot) {
     withDialog([&](HWND dlg) {
         EXPECT_TRUE(dialog.picks.empty()) << "SetCurSel sends nothing";
-        const HeadlessComboBox& entries = headless.record(dialog.algorithm.m_hWnd)->combo;
+        // record answers null for a handle that is no live window, as when the binding failed.
+        const HeadlessWindow* record = headless.record(dialog.algorithm.m_hWnd);
+        ASSERT_NE(record, nullptr) << "control " << ALGORITHM << " is bound to no live window";
+        const HeadlessComboBox& entries = record->combo;
         EXPECT_EQ(entries.items(), (std::vector<std::string>{"MD5", "SHA-1", "SHA-256"}));
         EXPECT_EQ(entries.selection(), 1);
 
         // Choosing index 2 twice notifies twice: the user's choice is reported even when the
         // selection does not change, which gives picks {2, 2}.
-        EXPECT_TRUE(headless.chooseComboItem(dlg, ALGORITHM, 2));
-        EXPECT_TRUE(headless.chooseComboItem(dlg, ALGORITHM, 2)) << "chosen again, told again";
+        EXPECT_TRUE(headless.chooseComboItem(dlg, ALGORITHM, 2)) << lastIgnored();
+        EXPECT_TRUE(headless.chooseComboItem(dlg, ALGORITHM, 2))
+            << "chosen again, told again; " << lastIgnored();
+        // A choice that was taken leaves no reason behind.
+        EXPECT_TRUE(headless.ignoredInput().empty()) << lastIgnored();
         EXPECT_EQ(dialog.picks, (std::vector<int>{2, 2}));
         EXPECT_EQ(headless.focusedControl(dlg), dialog.algorithm.m_hWnd);
 
@@ -122,6 +149,16 @@
     int index;
     bool working;
     const char* reason;
+
+    // Describes the case where GoogleTest prints the parameter; without this it dumps the bytes of
+    // the struct.
+    friend void PrintTo(const RefusedChoice& c, std::ostream* os) {
+        *os << "entry " << c.index << " of control " << c.id;
+        if (c.working) {
+            *os << " during long work with stop control " << GO;
+        }
+        *os << ", refused with: " << c.reason;
+    }
 };
 
 class HeadlessComboBoxRefusal : public HeadlessComboBoxTest,
@@ -133,12 +170,15 @@
         if (c.working) {
             dialog.BeginWork(GO);
         }
+        // Nothing is ignored yet, so the reason found below comes from this choice.
+        ASSERT_TRUE(headless.ignoredInput().empty()) << "before the choice, " << lastIgnored();
         // Each refused choice returns false, leaves the selection at 1 from OnInitDialog, sends no
         // notice, and records why.
-        EXPECT_FALSE(headless.chooseComboItem(dlg, c.id, c.index));
-        EXPECT_EQ(dialog.algorithm.GetCurSel(), 1);
-        EXPECT_TRUE(dialog.picks.empty());
-        ASSERT_FALSE(headless.ignoredInput().empty());
+        EXPECT_FALSE(headless.chooseComboItem(dlg, c.id, c.index)) << "the choice was taken";
+        EXPECT_EQ(dialog.algorithm.GetCurSel(), 1) << "the refused choice moved the selection";
+        // Comparing whole vectors shows the reported indices when the check fails.
+        EXPECT_EQ(dialog.picks, std::vector<int>()) << "the refused choice told the dialog";
+        ASSERT_FALSE(headless.ignoredInput().empty()) << "no reason was recorded";
         EXPECT_EQ(headless.ignoredInput().back(), c.reason);
     });
 }
